The callback passed to `showQuestionDialog` is run from GTK signal handlers, and nothing stops an exception it throws. The exception then tries to unwind through GTK's C code, which can end the program or leave the toolkit in the middle of a signal emission, and nothing says which question was involved. An exception from the callback should stay inside the dialog code, whether a button was pressed or the dialog went away unanswered. It should leave a warning that names the question's title, the answer given and the reason. The callback must still run at most once.

The present code keeps the caller's `QuestionAnswered` on the heap and passes it as `data` to two signal handlers. `onResponse` takes the callback out, destroys the dialog and then calls `answered(...)` directly. `onDestroyUnanswered` does the same with `false` when nobody has answered. Neither call is guarded, so whatever the callback throws leaves the handler and enters the signal emission code of GLib, which is C.

That is the cause of the problem. C++ gives no guarantee for an exception that crosses C frames. In practice the runtime either finds no way to unwind and terminates, or it skips the rest of the emission, including the cleanup GLib does at its end. Both outcomes are out of proportion to a failed answer, and neither leaves a hint about which dialog was open. The callback is arbitrary caller code in a `std::function<void(bool)>`, a type that cannot promise `noexcept`, so I have to assume it can throw.

The right place to stop the exception is the boundary itself, in the handlers that GTK calls. Making callers wrap their own callbacks would spread the rule to each of them, and the next caller would forget it. A try block in each of the two handlers would work, but it would duplicate the two catch clauses and the message. I prefer one helper, `deliverAnswer`, which checks that there still is a callback, runs it, and catches both `std::exception` and everything else. Both handlers go through it, so neither path can drift from the other.

A warning that only says a callback failed is not much help, so it should identify the question. By the time the callback runs in `onResponse`, the dialog is already destroyed, and I don't want to read the title back from a widget in that state. In the destroy path the widget is on its way out as well. So the title has to travel with the callback. A small struct, `PendingQuestion`, holds both and replaces the bare `QuestionAnswered` as the signal data. I leave the message text out of the warning, because the title is enough to recognise the question and the message may be long.

Take a question titled "Delete chat" whose callback throws `std::runtime_error("window is gone")`. If the user presses the confirm button, the present `onResponse` destroys the dialog, calls `answered(true)`, and the exception goes on into GLib. With the new code the dialog is destroyed just the same and the callback still receives `true`. The exception then ends in `deliverAnswer`, which logs: Handling the answer "yes" to the question "Delete chat" failed: window is gone. If the same dialog is closed together with its parent, the callback receives `false` and the warning says "no" instead. Something thrown that is not a `std::exception` is reported with the reason "unknown exception".

The rule that only one handler answers has to survive. `takePending` moves the whole struct out and leaves an empty one behind, just as `takeAnswered` leaves an empty function today. When `onResponse` destroys the dialog, `onDestroyUnanswered` runs inside that call, finds no callback, and `deliverAnswer` returns early. The same check covers a caller that passes an empty callback, which the present `if` conditions already tolerate. A callback that throws is not called again with `false`: it has been told the answer once, and a second call could contradict work it had already half done.

Lifetimes need the same care as before. Destroying the dialog may free `data`, so `onResponse` must hold its own `PendingQuestion` before it calls `gtk_widget_destroy`; the title used in the warning then comes from that local copy. The release function has to delete the new type. After a failure the callback is still destroyed when the handler finishes. That matters because a `Responder` dropped without an answer rejects its call, so if the callback holds one, as it probably does, the document still gets a reply.

For the log I use `g_warning`, since the file already depends on GLib through GTK and a warning doesn't stop the program by default. With `G_DEBUG=fatal-warnings` it does abort, which is the usual wish of someone who sets that. What a caller can notice is that an exception from its callback no longer propagates out of the signal emission. Nothing could rely on that safely, and the values the callback receives are computed as before.

A test needs a display, or a virtual one. It should show a dialog with a throwing callback, emit the confirm response, and check that control returns normally, that the callback ran exactly once with `true`, and that the expected warning appears, which `g_test_expect_message` can assert. A second case should destroy the dialog unanswered and expect `false` and "no", and a third should throw an `int` to reach the catch-all clause.

@@ -1,6 +1,8 @@
 #include "platform/gtk/question_dialog.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/app_shortcuts.hpp"
@@ -11,6 +13,12 @@
 // Responses of the buttons we add; GTK_RESPONSE_OK comes from the standard OK button.
 constexpr int kConfirmResponse = GTK_RESPONSE_ACCEPT;
 constexpr int kCancelResponse = GTK_RESPONSE_REJECT;
+
+// A question on the screen: its callback, and its title to name it by should the callback fail.
+struct PendingQuestion {
+  std::string title;
+  QuestionAnswered answered;
+};
 
 GtkMessageType messageType(QuestionKind kind) {
   switch (kind) {
@@ -32,25 +40,44 @@
   gtk_dialog_add_action_widget(dialog, button, response);
 }
 
-// Takes the callback out, leaving none behind: exactly one of the handlers below answers.
-QuestionAnswered takeAnswered(gpointer data) {
-  return std::exchange(*static_cast<QuestionAnswered*>(data), nullptr);
+// Takes the question out, leaving no callback behind: exactly one of the handlers below answers.
+PendingQuestion takePending(gpointer data) {
+  return std::exchange(*static_cast<PendingQuestion*>(data), {});
+}
+
+void warnAnswerFailed(const PendingQuestion& question, bool confirmed, const char* reason) {
+  g_warning("Handling the answer \"%s\" to the question \"%s\" failed: %s",
+            confirmed ? "yes" : "no", question.title.c_str(), reason);
+}
+
+// Runs the callback of `question`, if it still has one. The handlers below are called from C
+// code, which an exception must not unwind through: one the callback throws ends here, as a
+// warning.
+void deliverAnswer(const PendingQuestion& question, bool confirmed) {
+  if (!question.answered) return;
+  try {
+    question.answered(confirmed);
+  } catch (const std::exception& error) {
+    warnAnswerFailed(question, confirmed, error.what());
+  } catch (...) {
+    warnAnswerFailed(question, confirmed, "unknown exception");
+  }
 }
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
-  // Take the callback out first: destroying the dialog frees `data`.
-  QuestionAnswered answered = takeAnswered(data);
+  // Take the question out first: destroying the dialog frees `data`.
+  const PendingQuestion question = takePending(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (answered) answered(response == kConfirmResponse || response == GTK_RESPONSE_OK);
+  deliverAnswer(question, response == kConfirmResponse || response == GTK_RESPONSE_OK);
 }
 
 // A dialog that goes away unanswered (its window closed, the application quit) said no.
 void onDestroyUnanswered(GtkWidget*, gpointer data) {
-  if (QuestionAnswered answered = takeAnswered(data)) answered(false);
+  deliverAnswer(takePending(data), false);
 }
 
-void releaseAnswered(gpointer data, GClosure*) {
-  std::unique_ptr<QuestionAnswered>(static_cast<QuestionAnswered*>(data));
+void releasePending(gpointer data, GClosure*) {
+  std::unique_ptr<PendingQuestion>(static_cast<PendingQuestion*>(data));
 }
 
 }  // namespace
@@ -71,9 +98,11 @@
     addButton(dialog, *question.confirmLabel, kConfirmResponse);
     gtk_dialog_set_default_response(dialog, kConfirmResponse);
   }
-  // The response handler owns the callback; GTK drops it only after "destroy" has run.
-  auto* data = std::make_unique<QuestionAnswered>(std::move(answered)).release();
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), data, releaseAnswered,
+  // The response handler owns the pending question; GTK drops it only after "destroy" has run.
+  auto* data =
+      std::make_unique<PendingQuestion>(PendingQuestion{question.title, std::move(answered)})
+          .release();
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), data, releasePending,
                         GConnectFlags(0));
   g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroyUnanswered), data);
   installDialogShortcuts(GTK_WINDOW(dialog), parent);
